Several standard Windows Sockets errors reach the user only as "Unknown error", which hides the cause of the failure. The codes concerned are 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10102 to 10106, 10108, 10110 to 10112, and the quality of service codes 11005 to 11031. `CNetwork::ErrorText` should give each of them a title and a description in the same form as the errors it already knows. Codes that already have a text must keep it exactly, and an unrecognised code such as 12345 must still give the plain unknown error line.

`kSocketErrors` is where a numeric socket code becomes readable text, so a code without an entry has nothing to show except the fallback. The table jumps from 10004 to 10013, from 10058 to 10060, and from 10061 to 10064. It then skips 10066, goes from 10067 straight to 10091, and has only 10101 and 10109 between 10093 and 11001, apart from 10107 at the very end. After 11004 it turns to small codes such as 6 and 87. The standard Windows Sockets codes that fall into those gaps are the ones I want to cover.

The cost of a gap is that the message loses the one useful fact. `CheckForError` throws a message made from `ErrorText(m_lastError)`, and the fallback text "(CNetwork::CheckForError) Unknown error" does not include the number. Whoever reads it cannot even look the code up. For a service provider that fails to initialise, for example, the standard description says much more than the fallback does.

The simplest alternative would be to put the number into the fallback. However, a test compares the text for 12345 with the exact unknown error line, so that line is a fixed result, and a bare number would still leave the reader to find its meaning. Asking the platform for a message at run time is another option, but then the wording would depend on the system and would no longer match the title and description pairs already here. Extending the table keeps one source of text and leaves the lookup itself alone.

I want the quality of service codes in the same table as the rest. A separate table would need its own search and a rule about which table goes first, with no benefit to the caller. This transport is a plain UDP one, so it probably meets codes 11005 to 11031 rarely. Their entries are still cheap, and they continue directly from 11004. Some of them, such as 11009 for a confirmed request, report a state more than a failure, so their descriptions should say just that.

Two examples show the effect. Today `ErrorText(10106)` finds no entry and gives "(CNetwork::CheckForError) Unknown error". With its entry in place, the title is "Service provider failed to initialize. " and the description is "The requested service provider could not be loaded or initialized." Likewise, 11010 changes from the same unknown error line to the title "QoS admission error. " with a description that blames a lack of resources. In both cases the title's trailing space ends up just before the newline, as the table's comment explains for most titles.

The comment above the table states that each code appears once and that the first match in `ErrorText` relies on this. The main hazard when filling the gaps is therefore a duplicate, and 10107 is the obvious trap: it sits after 995 at the end, far from 10101 and 10109. If I fill in its neighbours and leave it there, the next reader will think it is missing and may enter it again. I therefore want it between 10106 and 10108, with its title and description untouched. `Init` builds a message from `ErrorText(10107)`, and a move within a table of unique codes does not alter that text.

That move also lets the comment say something more exact. It currently says that most codes lie between 10004 and 11004, a range that stops short once the table reaches 11031. The codes from 10004 to 11031 can now be described as one rising run, followed by the small codes. The table as a whole is still not sorted, so the comment must keep that warning for anyone tempted by a binary search. I see no reason to move the small codes as well, because nothing in this change needs a sorted table.

A few pairs deserve care. Codes 10102 and 10110 both mean that `WSALookupServiceNext` has no more results, so they share a title and a description. Codes 10103 and 10111 both report a lookup cancelled through `WSALookupServiceEnd`, with slightly different titles. These are separate codes with the same meaning, so the repeated wording is intentional and does not break the rule that each code appears once. Some other codes, such as 10066 for a directory that is not empty, look odd for sockets, but they belong to the standard set and deserve their usual description.

A test should pin the complete text of one code from each filled gap, including the space before the newline, with 11005 and 11031 as the ends of the quality of service range. It should also check that 10107 gives its present text from its new position. The existing check on 12345 already guards the fallback, and it keeps passing because 12345 gets no entry. No caller has to change, since the signature of `ErrorText` stays as it is and only the text for the newly covered codes differs.

@@ -14,11 +14,13 @@
   const char* description;
 };
 
-// Most codes lie between 10004 and 11004, with a few small codes placed after them, so the table
-// is not sorted. Each code appears once, which makes the first match in ErrorText the only one.
+// The codes from 10004 to 11031 come first, in rising order. A few small codes follow them, so
+// the table as a whole is not sorted. The codes from 11005 to 11031 concern quality of service
+// (QoS). Each code appears once, which makes the first match in ErrorText the only one.
 // Most titles keep a trailing space, which ends up just before the newline in the built text.
 const SocketError kSocketErrors[] = {
     {10004, "Interrupted function call.", "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "File handle is not valid. ", "The file handle supplied is not valid."},
     {10013, "Permission denied.", "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014, "Bad address. ", "The system detected an invalid pointer address in attempting to use a pointer argument of a call."},
     {10022, "Invalid argument.", "Some invalid argument was supplied (for example, an invalid level to the setsockopt function)."},
@@ -47,27 +49,71 @@
     {10056, "Socket is already connected. ", "A connect request was made on an already-connected socket."},
     {10057, "Socket is not connected. ", "A request to send or receive data was disallowed because the socket is not connected and no address was supplied."},
     {10058, "Cannot send after socket shutdown. ", "A request to send or receive data was disallowed because the socket had already been shut down."},
+    {10059, "Too many references. ", "Too many references to some kernel object."},
     {10060, "Connection timed out. ", "A connection attempt failed because the connected party did not properly respond after a period of time."},
     {10061, "Connection refused. ", "No connection could be made because the target computer actively refused it."},
+    {10062, "Cannot translate name. ", "Cannot translate a name."},
+    {10063, "Name too long. ", "A name component or a name was too long."},
     {10064, "Host is down. ", "A socket operation failed because the destination host is down."},
     {10065, "No route to host. ", "A socket operation was attempted to an unreachable host. See WSAENETUNREACH."},
+    {10066, "Directory not empty. ", "Cannot remove a directory that is not empty."},
     {10067, "Too many processes. ", "A Windows Sockets implementation may have a limit on the number of applications that can use it simultaneously."},
+    {10068, "User quota exceeded. ", "Ran out of user quota."},
+    {10069, "Disk quota exceeded. ", "Ran out of disk quota."},
+    {10070, "Stale file handle reference. ", "The file handle reference is no longer available."},
+    {10071, "Item is remote. ", "The item is not available locally."},
     {10091, "Network subsystem is unavailable. ", "The underlying system to provide network services is currently unavailable."},
     {10092, "Winsock.dll version out of range. ", "The Windows Sockets implementation does not support the requested version."},
     {10093, "Successful WSAStartup not yet performed. ", "The application has not called WSAStartup, or WSAStartup failed."},
     {10101, "Graceful shutdown in progress. ", "The remote party has initiated a graceful shutdown sequence."},
+    {10102, "No more results. ", "No more results can be returned by the WSALookupServiceNext function."},
+    {10103, "Call has been canceled. ", "A call to the WSALookupServiceEnd function was made while this call was still processing. The call has been canceled."},
+    {10104, "Procedure call table is invalid. ", "The service provider procedure call table is invalid."},
+    {10105, "Service provider is invalid. ", "The requested service provider is invalid."},
+    {10106, "Service provider failed to initialize. ", "The requested service provider could not be loaded or initialized."},
+    {10107, "System call failure. ", "A system call that should never fail has failed."},
+    {10108, "Service not found. ", "No such service is known. The service cannot be found in the specified name space."},
     {10109, "Class type not found. ", "The specified class was not found."},
+    {10110, "No more results. ", "No more results can be returned by the WSALookupServiceNext function."},
+    {10111, "Call was canceled. ", "A call to the WSALookupServiceEnd function was made while this call was still processing. The call has been canceled."},
+    {10112, "Database query was refused. ", "A database query failed because it was actively refused."},
     {11001, "Host not found. ", "No such host is known. The name is not an official host name or alias."},
     {11002, "Nonauthoritative host not found. ", "This is usually a temporary error during host name resolution; retrying later may succeed."},
     {11003, "This is a nonrecoverable error. ", "A nonrecoverable error occurred during a database lookup."},
     {11004, "Valid name, no data record of requested type. ", "The requested name is valid and was found in the database, but it does not have the correct associated data being resolved for."},
+    {11005, "QoS receivers. ", "At least one QoS reserve has arrived."},
+    {11006, "QoS senders. ", "At least one QoS send path has arrived."},
+    {11007, "No QoS senders. ", "There are no QoS senders."},
+    {11008, "No QoS receivers. ", "There are no QoS receivers."},
+    {11009, "QoS request confirmed. ", "The QoS reserve request has been confirmed."},
+    {11010, "QoS admission error. ", "A QoS error occurred due to lack of resources."},
+    {11011, "QoS policy failure. ", "The QoS request was rejected because the policy system could not allocate the requested resource within the existing policy."},
+    {11012, "QoS bad style. ", "An unknown or conflicting QoS style was encountered."},
+    {11013, "QoS bad object. ", "A problem was encountered with some part of the filterspec or the provider-specific buffer in general."},
+    {11014, "QoS traffic control error. ", "The underlying traffic control API reported an error while the QoS request was converted for local enforcement."},
+    {11015, "QoS generic error. ", "A general QoS error occurred."},
+    {11016, "QoS service type error. ", "An invalid or unrecognized service type was found in the QoS flowspec."},
+    {11017, "QoS flowspec error. ", "An invalid or inconsistent flowspec was found in the QoS structure."},
+    {11018, "Invalid QoS provider buffer. ", "The QoS provider-specific buffer is invalid."},
+    {11019, "Invalid QoS filter style. ", "An invalid QoS filter style was used."},
+    {11020, "Invalid QoS filter type. ", "An invalid QoS filter type was used."},
+    {11021, "Incorrect QoS filter count. ", "An incorrect number of QoS filterspecs was specified in the flow descriptor."},
+    {11022, "Invalid QoS object length. ", "An object with an invalid length field was specified in the QoS provider-specific buffer."},
+    {11023, "Incorrect QoS flow count. ", "An incorrect number of flow descriptors was specified in the QoS structure."},
+    {11024, "Unrecognized QoS object. ", "An unrecognized object was found in the QoS provider-specific buffer."},
+    {11025, "Invalid QoS policy object. ", "An invalid policy object was found in the QoS provider-specific buffer."},
+    {11026, "Invalid QoS flow descriptor. ", "An invalid QoS flow descriptor was found in the flow descriptor list."},
+    {11027, "Invalid QoS provider-specific flowspec. ", "An invalid or inconsistent flowspec was found in the QoS provider-specific buffer."},
+    {11028, "Invalid QoS provider-specific filterspec. ", "An invalid filterspec was found in the QoS provider-specific buffer."},
+    {11029, "Invalid QoS shape discard mode object. ", "An invalid shape discard mode object was found in the QoS provider-specific buffer."},
+    {11030, "Invalid QoS shaping rate object. ", "An invalid shaping rate object was found in the QoS provider-specific buffer."},
+    {11031, "Reserved policy QoS element type. ", "A reserved policy element was found in the QoS provider-specific buffer."},
     {6, "Specified event object handle is invalid. ", "An application attempts to use an event object, but the specified handle is not valid."},
     {87, "One or more parameters are invalid. ", "An application used a function that directly maps to a system function and the function found a problem with one or more parameters."},
     {996, "Overlapped I/O event object not in signaled state. ", "The application has tried to determine the status of an overlapped operation which is not yet completed."},
     {997, "Overlapped operations will complete later. ", "The application has initiated an overlapped operation that cannot be completed immediately."},
     {8, "Insufficient memory available. ", "An application used a function that directly maps to a system function and the function indicates a lack of required memory resources."},
     {995, "Overlapped operation aborted. ", "An overlapped operation was canceled due to the closure of the socket."},
-    {10107, "System call failure. ", "A system call that should never fail has failed."},
 };
 
 }  // namespace
